The journal benchmarks measure adding events and finding the next one to diffuse, but not asking whether an event is already in memory. Time that question for an event the journal does not hold, at EventMax 10,000 and 100,000, so that a slow lookup shows.

The comment at the head of the benchmarks lists what they measure, and ContainsEvent is not in it. That function answers whether an event with the same DateOrg, URL and State is in memory, by exact comparisons. Its cost probably grows with the number of events, so a full journal is where a slow answer would hurt, and nothing measures it today.

I time the question for an event that is not there, because a search for a present one may stop at the first match. The unknown record is a copy of the oldest event's record with only State changed. Starting from a stored record matters because it carries the DateOrg that the journal kept, whereas a fresh record with DateOrg 0 would probably be told apart by its date alone. With the same DateOrg and URL as a held event, the difference lies in State. Most events are probably added within the same second, so many of them should share that date too, but I do not rely on it.

A time is worth little if the answer is wrong, so after the loop the benchmark asks about both records and calls SkipWithError unless the held one is found and the unknown one is not. For example, with an argument of 10'000 the journal is filled with 10'000 events. The oldest event's own record must give true, and the same record with State "Stopped by the operator" must give false. With 100'000 the two answers must be the same, and only the time may differ.

The sizes are 10'000 and 100'000, so that the two results show how the cost grows, and the unit is the microsecond, as for the walk benchmark just above. I state no goal in the head comment, because I have no figure to base one on. That comment does need to name the new measurement, since it serves as the list of what is covered.

@@ -5,6 +5,7 @@
 // NextEventToDiffuse for 50 users over 10,000 events (goal under 1 ms): a new event that every user takes,
 // and every user catching up from the oldest event, with groups that meet one event in 50 (the walk is then
 // as long as it can be).
+// ContainsEvent at EventMax 10,000 and 100,000, the journal full, for an event that it does not hold.
 
 #include "journal/JrnlFileStore.h"
 #include "journal/Nod_Jrnl.h"
@@ -155,6 +156,22 @@
 }
 BENCHMARK(BM_NextEventToDiffuseNoneMeets)->Unit(benchmark::kMicrosecond);
 
+// An event that differs from the oldest one by its State only, a text that SampleRecord gives to none: no
+// event in memory matches it.
+void BM_JournalContainsEventUnknown(benchmark::State& state)
+{
+    const auto max = static_cast<std::int32_t>(state.range(0));
+    TJournalTree tree(max);
+    for (std::int32_t i = 0; i < max; ++i) (void)tree.journal->AddEvent(tree.source, SampleRecord(i));
+    const JrnlEventRecord held = tree.journal->OldestEvent()->Record();
+    JrnlEventRecord unknown = held;
+    unknown.State = "Stopped by the operator";
+    for (auto _ : state) benchmark::DoNotOptimize(tree.journal->ContainsEvent(unknown));
+    if (!tree.journal->ContainsEvent(held) || tree.journal->ContainsEvent(unknown))
+        state.SkipWithError("the journal does not tell a held event from an unknown one");
+}
+BENCHMARK(BM_JournalContainsEventUnknown)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
